In ServiceControl, the code that reports a failed step is copied from one operation to the next. Start, Stop and Remove repeat the same missing-unit check and message, and the special status 127 is written as a bare number both where systemctl is run and where its result is judged. A change to the wording or to that status therefore has to be repeated by hand, and a missed copy goes unnoticed. Please give these rules a single home, so that the operations read as their steps. Log messages, return values and the order of systemctl calls must stay exactly as they are.

The operations of ServiceControl share one pattern: do a step, and if it fails, write a line to the ServiceLog and return false. Most of those lines have the same shape, a step name followed by " failed, error code = " and a number. The present code spells that shape out at every such failure, so the few words that differ are buried in text that does not.

The clearest duplicate is the missing-unit check. Start, Stop and Remove each test UnitExists(), write "OpenService failed, error code = %d\n" with ENOENT, and return false. The three blocks are identical, and nothing ties them together. If one of them were reworded, the other two would keep compiling and quietly log something else.

The second duplicate is the choice of message after a systemctl call. Start and Stop both compare rc with 127 inside a conditional expression that picks between two complete format strings. One string is the same in both functions, "OpenSCManager failed, error code = %d\n", and the other differs only in its first word, StartService or ControlService. The real rule is short: a systemctl that could not be run is reported as OpenSCManager, and any other failure is reported under the operation's own step name.

The number 127 is the thread that connects all this. Systemctl returns it from two places, once when posix_spawnp fails and once when waitpid fails for a reason other than EINTR. Start, Stop and Remove then compare against it as a bare literal. A reader of Remove has to know what Systemctl returns to understand why 127 ends the removal while an exit status of 1 does not. A named constant, kCouldNotRun, states that at both ends.

I want the helpers to be free functions in the file's unnamed namespace, not private members of the class. A member would have to be declared in the class definition, and nothing outside this file has any use for these helpers. The cost is that a free function has to be given the log as a parameter. That is a small price, because log_ is all that the reporting helpers need from the object.

LogFailure writes the common line and returns false, so an operation can report and leave in one return statement. LogUnitMissing calls it with OpenService and ENOENT. LogSystemctlFailure calls it with the step name that rc calls for. The name OpenSCManager becomes a constant as well, because Install and Remove report under it directly while LogSystemctlFailure selects it.

I considered going further and running Start and Stop through one function that takes the verb, the step name and the success message. I decided against it. Start writes "Run Service OK !!!\n" on success and Stop writes nothing, so the shared function would need an optional message, and it would also need access to the private Systemctl and UnitExists. With the reporting factored out, each of the two functions is only a handful of lines, and the difference between them is visible at a glance.

Systemctl itself does two separate jobs today. It builds the command from MORVANE_SYSTEMCTL, the verb and the optional argument, and then it spawns that command, waits for it and decodes the status. The second job knows nothing about systemd and uses no member of the class. I move it to a free function, RunAndWait, next to kCouldNotRun, so that the two returns that produce the status sit beside the constant and close to the function that interprets it. Systemctl keeps its signature and becomes just the construction of the word list.

Some details of that move matter. The argv pointers refer to the strings in the words vector, so RunAndWait takes the vector by value and does not change it after collecting the pointers. The program name handed to posix_spawnp is now argv[0], which is the same text as prog, because prog is already the first word. The loop still retries on EINTR, and a child killed by a signal still yields 128 plus the signal number.

Install needs care, because it does not follow the rule that Start and Stop share. It logs OpenSCManager for any nonzero status, whether daemon-reload or enable fails and whether or not the status is 127. Giving it a step name of its own would be tempting, but it would change what operators read in the log. I therefore let Install call LogFailure with the OpenSCManager name directly. Its message for a unit file that cannot be written has a different form and includes the service name, so it stays where it is, along with its use of errno.

Remove is the other exception. It ignores the result of Stop, and after disable it gives up only when the status is 127. The comparison must therefore remain a test against kCouldNotRun and must not become a test for nonzero. When the unit file is absent, Stop logs the OpenService line and the check in Remove logs it again. That double line is deliberate according to the comment there, so both checks stay and both call LogUnitMissing.

Two examples for Start show that the results match. If systemctl exits with 5, the present conditional picks the second format string and logs "StartService failed, error code = 5". Under the new code LogSystemctlFailure sees that 5 is not kCouldNotRun, passes StartService on, and LogFailure produces the same line. If MORVANE_SYSTEMCTL names a program that does not exist, the spawn fails and Systemctl returns 127. Both versions then log "OpenSCManager failed, error code = 127", and both return false.

For Remove, suppose disable exits with 1. The present code does not enter the 127 branch and goes on to unlink the file, and the new code does the same because 1 differs from kCouldNotRun. For Stop, suppose the systemctl child is killed by signal 9. The status is 128 plus 9, so the line is "ControlService failed, error code = 137" before and after. The format string passed to Write also remains a literal, which matters because Write is declared with a printf format attribute and the compiler can keep checking its arguments.

Callers notice nothing. After an install, the service's main function starts the unit only if Install returns true, and the existing tests assert on the boolean results of all four operations, so those results have to hold as they are. A test for this area should pin the logged text as well: the OpenService line for Start and Stop without a unit file, and the same line twice for Remove. It should also cover a stub systemctl that exits with an ordinary nonzero status and one that cannot be run, including the case where a failing disable does not prevent removal. Such checks pass with the code as it stands, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -44,6 +44,46 @@
     return out + "\"";
 }
 
+// The status of a command that could not be run at all, the one shells use for it.
+constexpr int kCouldNotRun = 127;
+
+// The step logged when systemctl could not be run; Install logs all its systemctl failures so.
+constexpr const char* kManagerStep = "OpenSCManager";
+
+// Runs words[0], looked up in PATH, with the other words as its arguments, and waits for it to
+// end. Returns its exit status, or kCouldNotRun when the spawn or the wait failed.
+int RunAndWait(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    // The pointers stay valid because words is not changed after this loop.
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kCouldNotRun;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return kCouldNotRun;
+    }
+    // A child killed by a signal reports 128 plus the signal number, as shells do.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Logs that `step` failed with `code`. Always false, so that an operation can return it.
+bool LogFailure(ServiceLog& log, const char* step, int code) {
+    log.Write("%s failed, error code = %d\n", step, code);
+    return false;
+}
+
+// For an operation that needs the unit file and does not find it.
+bool LogUnitMissing(ServiceLog& log) {
+    return LogFailure(log, "OpenService", ENOENT);
+}
+
+// For a systemctl call that ended with the nonzero status `rc`: `step` is blamed only when
+// systemctl did run.
+bool LogSystemctlFailure(ServiceLog& log, const char* step, int rc) {
+    return LogFailure(log, rc == kCouldNotRun ? kManagerStep : step, rc);
+}
+
 }  // namespace
 
 ServiceControl::ServiceControl(ServiceLog& log, std::string executable, std::string appdir)
@@ -80,22 +120,9 @@
 }
 
 int ServiceControl::Systemctl(const std::string& verb, const std::string& arg) const {
-    std::string prog = EnvOr("MORVANE_SYSTEMCTL", "systemctl");
-    std::vector<std::string> words{prog, verb};
+    std::vector<std::string> words{EnvOr("MORVANE_SYSTEMCTL", "systemctl"), verb};
     if (!arg.empty()) words.push_back(arg);
-    std::vector<char*> argv;
-    // The pointers stay valid because words is not changed after this loop.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 127;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 127;
-    }
-    // A child killed by a signal reports 128 plus the signal number, as shells do; a failed spawn
-    // or wait gives 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return RunAndWait(std::move(words));
 }
 
 bool ServiceControl::UnitExists() const {
@@ -111,57 +138,34 @@
     // daemon-reload must run first so systemd knows the new file before enable.
     int rc = Systemctl("daemon-reload");
     if (rc == 0) rc = Systemctl("enable", kUnitName);
-    if (rc != 0) {
-        log_.Write("OpenSCManager failed, error code = %d\n", rc);
-        return false;
-    }
+    if (rc != 0) return LogFailure(log_, kManagerStep, rc);
     log_.Write("Service %s installed\n", kServiceName);
     return true;
 }
 
 bool ServiceControl::Start() {
-    if (!UnitExists()) {
-        log_.Write("OpenService failed, error code = %d\n", ENOENT);
-        return false;
-    }
+    if (!UnitExists()) return LogUnitMissing(log_);
     int rc = Systemctl("start", kUnitName);
-    if (rc != 0) {
-        log_.Write(rc == 127 ? "OpenSCManager failed, error code = %d\n" : "StartService failed, error code = %d\n",
-                   rc);
-        return false;
-    }
+    if (rc != 0) return LogSystemctlFailure(log_, "StartService", rc);
     log_.Write("Run Service OK !!!\n");
     return true;
 }
 
 bool ServiceControl::Stop() {
-    if (!UnitExists()) {
-        log_.Write("OpenService failed, error code = %d\n", ENOENT);
-        return false;
-    }
+    if (!UnitExists()) return LogUnitMissing(log_);
     int rc = Systemctl("stop", kUnitName);
-    if (rc != 0) {
-        log_.Write(rc == 127 ? "OpenSCManager failed, error code = %d\n" : "ControlService failed, error code = %d\n",
-                   rc);
-        return false;
-    }
+    if (rc != 0) return LogSystemctlFailure(log_, "ControlService", rc);
     return true;
 }
 
 bool ServiceControl::Remove() {
     // The result of Stop is ignored; with no unit file, Stop and the check below each log ENOENT.
     Stop();
-    if (!UnitExists()) {
-        log_.Write("OpenService failed, error code = %d\n", ENOENT);
-        return false;
-    }
+    if (!UnitExists()) return LogUnitMissing(log_);
     int rc = Systemctl("disable", kUnitName);
     // Only a failure to run systemctl stops removal; any other exit status from disable is
     // tolerated.
-    if (rc == 127) {
-        log_.Write("OpenSCManager failed, error code = %d\n", rc);
-        return false;
-    }
+    if (rc == kCouldNotRun) return LogFailure(log_, kManagerStep, rc);
     if (::unlink(UnitPath().c_str()) != 0) {
         log_.Write("Failed to delete service %s\n", kServiceName);
         return false;
